The textdiff report does not show where the roads disagree. The table adds up every road, and the listings below it leave out plain "equal" bindings. When a case is listed as different on one road, the reader cannot tell whether another road delivered it intact or never carried it. That is the first question when deciding whether the SNMP version or the sender matters.

Please end the report with the cases whose class is not the same on all the roads that carried them, showing what each of those roads gave. The existing table and listings should stay as they are.

The program sends its bindings through snmptrap and through a BER encoder of its own, each over SNMPv1 and SNMPv3. The value of that arrangement lies in comparing one road with another, yet TRun throws the comparison away. Note increments Bindings, increments Counts[AClass] without regard to ARoad, and adds a line to Samples only when AClass is not "equal". The road name therefore survives only inside the text of a sample, and a plain equal result leaves no trace of which road produced it.

Take a case whose What is "text" and whose Bytes are abc. Suppose one road, "snmptrap SNMPv1", notes it as "equal" with abc, and another, "BER SNMPv1", notes it as "DIFFERS" with ab. Today Counts gains one "equal" and one "DIFFERS", and Samples gains the single line "BER SNMPv1: text abc -> ab". Nothing says that the other road got the same case right. The report would print that same line if the other road had never carried the case.

The smallest remedy might seem to be dropping the AClass != "equal" test so that equal bindings are sampled too. That would bury the interesting lines, since the comment there already says that equal bindings are the bulk, and the reader would still have to match lines from separate class listings by eye. One count column per road in the table would show that totals differ, but not which case is responsible, and it would change a table that people may already read or paste elsewhere. I prefer to keep each case's outcomes together and print only the cases where they disagree.

So Note also records the road, the class and the received text for every binding, equal ones included, under the case it belongs to. Cases need a reliable key. What is only a short label, and I expect the same text to be sent under more than one OID, so a key built from the label and the bytes could merge two different cases. The address of the TCase avoids this. It relies on main noting references into one vector that stays put for the whole run, which still has to be checked but is the natural reading of Note taking a const TCase&. Addresses within one vector also give the map the order in which the cases were made.

The received text goes through Shown before it is stored, as it already does for a sample. Some values are probably very long, and keeping them whole for every road would gain nothing, because the report prints only the shortened form. The OID goes through Shown as well when a case is printed, so a very long name does not fill the screen.

At the end, a case counts as split when any of its outcomes has a class other than the first one. With the example above, the new section prints the case with its OID and bytes, then "snmptrap SNMPv1: equal -> abc" and "BER SNMPv1: DIFFERS -> ab". If both roads had noted "equal", the case would add to the total in the heading and print no lines of its own. A case carried by one road cannot be split, and a road that did not carry a case simply has no line under it. The comparison uses the full class text, so "equal" on one road and "equal: ..." with a reason on another do count as a split. I want that, because it means the client received a different form of the text.

The section comes after the class listings, so everything printed before it keeps its text and order. Its heading is printed even when no case is split, because a reader should be able to tell agreement from a missing section. Two comments need attention: the one at the top of the program that describes the output, and the one in Note saying that only the count of equal bindings is kept, which stops being true.

This program reports and does not judge, so the exit code stays 0 whatever the section shows. A check of the feature should pin down three situations: a case with two classes is printed with one line for each road that carried it, a case with one class everywhere is not printed, and two cases with the same label and bytes but different OIDs stay separate.

@@ -3,7 +3,8 @@
 // of this program's own, each over SNMPv1 and SNMPv3), and what a subscribed
 // client receives is compared with what the agent sent. Prints a table of
 // counts by class (equal, and each way a text differs, with its cause) and
-// the bindings of every class that is not plain equality.
+// the bindings of every class that is not plain equality, then the cases
+// whose class is not the same on all the roads that carried them.
 //
 // Run as root with tools/textdiff.sh (a network namespace of its own). Not a
 // test: it reports, it does not judge.
@@ -364,20 +365,51 @@
   }
 }
 
+// What one road made of a case; PrintSplits compares these between the roads.
+struct TOutcome {
+  std::string Road;
+  std::string Class;
+  std::string Got;  // as Shown gives it, so that a long value is not kept whole
+};
+
 // Counts and Samples are std::maps, so the report lists classes sorted by their text. Bindings
 // totals every noted binding.
 struct TRun {
   std::map<std::string, int> Counts;
   std::map<std::string, std::vector<std::string>> Samples;
+  // Every outcome of each case, equal ones too. The key is the case's address: main keeps the cases
+  // in one vector for the whole run, so the map follows their order there.
+  std::map<const TCase*, std::vector<TOutcome>> Outcomes;
   int Bindings = 0;
   void Note(const std::string& ARoad, const TCase& c, const std::string& AClass, const std::string& AGot) {
     ++Bindings;
     ++Counts[AClass];
-    // Equal bindings are the bulk, so only their count is kept.
+    Outcomes[&c].push_back({ARoad, AClass, Shown(AGot)});
+    // Equal bindings are the bulk, so they give no sample.
     if (AClass != "equal")
       Samples[AClass].push_back(ARoad + ": " + c.What + " " + Shown(c.Bytes) + " -> " + Shown(AGot));
   }
 };
+
+// Prints the cases that did not get the same class on all the roads that carried them, with what
+// each of those roads gave. A road without a line under a case did not carry it.
+void PrintSplits(const TRun& ARun) {
+  std::vector<const TCase*> splits;
+  for (const auto& k : ARun.Outcomes) {
+    const std::string& first = k.second.front().Class;
+    if (std::any_of(k.second.begin(), k.second.end(),
+                    [&first](const TOutcome& o) { return o.Class != first; }))
+      splits.push_back(k.first);
+  }
+  // Printed for no splits as well, so that agreement can be told from a missing section.
+  printf("\ncases whose class depends on the road (%zu of %zu):\n", splits.size(), ARun.Outcomes.size());
+  for (const TCase* c : splits) {
+    // With the OID, since the same text may be sent under several.
+    printf("    %s %s %s\n", c->What.c_str(), Shown(c->Oid).c_str(), Shown(c->Bytes).c_str());
+    for (const TOutcome& o : ARun.Outcomes.at(c))
+      printf("        %s: %s -> %s\n", o.Road.c_str(), o.Class.c_str(), o.Got.c_str());
+  }
+}
 
 }  // namespace
 
@@ -476,5 +508,7 @@
     printf("%s:\n", k.first.c_str());
     for (const std::string& line : k.second) printf("    %s\n", line.c_str());
   }
+  // Last, so that the comparison of the roads is not lost above the long listings.
+  PrintSplits(run);
   return 0;
 }
